Extreme but accepted inputs make the kernel matrices go wrong. A sample at time zero with a decay time so small that its reciprocal overflows gives NaN in the exponential and recovery kernels, and a Debye product ωτ that overflows gives NaN on the imaginary rows. The compression also recognises a non-finite matrix only by its largest singular value, which the SVD need not have set for such input, so a bad matrix can pass as a real factor. These entries should take their correct limits, and a non-finite matrix should dependably be left uncompressed. Results for ordinary inputs must not change.

The kernels promise to refuse a decay time only when it is not finite and positive, so a very small positive τ is legal input. Both decay kernels compute `rate = 1.0 / tau[...]` once per column and then multiply each sample time by it. That is sound while the reciprocal is finite. Below roughly 5.6e-309, which is the reciprocal of the largest double, the reciprocal overflows to infinity even though τ itself is a legal subnormal number.

Take τ = 1e-310 and t = 0. The present expression forms 0 · ∞, which is NaN, and `std::exp` passes it on, so the exponential entry is NaN where it should be 1. The recovery kernel computes 1 minus `depth` times the same exponential and also gives NaN; for inversion, where the depth is 2, the right value is −1. With t = 1e-310 the product is infinite and the exponential is 0, although t/τ is 1 and the entry should be about 0.368.

The cause is the precomputed reciprocal and not the formula. Dividing t by τ directly gives 0 in the first case and 1 in the second. When t/τ is too large for a double, the quotient is infinite and the exponential goes to its proper limit of 0 for a positive t.

I could replace the multiplication by a division everywhere, but t · (1/τ) and t/τ can differ in the last bit. That would shift ordinary kernel entries slightly for no benefit, and it would put a division in the inner loop. So I keep the product whenever the rate is finite and divide only when it is not. The same choice serves both kernels, so it belongs in one small helper, `decayed`, that takes t, τ and the rate.

The Debye kernel has a similar weakness at the other end of the range. It forms x = ωτ and d = 1 + x², then writes 1/d on the real rows and −x/d on the imaginary rows. With ω = 1e200 and τ = 1e200, x is already infinite, d is infinite too, and −x/d is ∞/∞, hence NaN. The real entry is 0, which is correct.

There is a milder loss before that point. For x = 1e160, x² overflows while x does not, so −x/d comes out as −0 where the true value is −1e-160. Once d overflows, the 1 in 1 + x² is far below rounding, so −1/x is the right expression. It gives −1e-160 for the finite x and −0 for the infinite one, which is where the true value underflows anyway. While d is finite I leave −x/d exactly as it stands.

Fixing the entries does not settle the matter for the compression, because a matrix can still arrive with non-finite values. The kernels accept any finite sample time, so a large negative t can push the exponential past the largest double and yield a genuine infinity. The constructor of `Compression` means to handle this: it looks at the first singular value and, when that is not finite, clears the merges and leaves everything in the rest.

That test relies on the SVD to report the problem through its singular values. Eigen's SVD does not promise that. As I know Eigen 3.4, `BDCSVD` stops early when its input has a non-finite entry, records the failure in its status, and does not fill the vector that `singularValues()` returns. The first element is then whatever the allocation held. If that happens to be finite and positive, the constructor accepts it, and the columns kept from `matrixU()` and `matrixV()` are equally meaningless.

Consider a 2 × 2 matrix with NaN in its first entry and 1 elsewhere. Today the outcome depends on leftover memory: the rank may be 0, or it may be 1 or 2 with arbitrary factors. The wanted outcome is always rank 0 with no merges kept. The compression then claims to explain nothing of the data instead of explaining it with noise.

I put the check on the square triangular factor, just before the SVD. A non-finite entry of the block cannot disappear on the way there: Householder reflections either carry it into the upper triangle or turn the norm on the diagonal non-finite. Checking the factor also catches a block whose entries are finite but whose squared column norms overflow inside the QR, which a check of the input alone would miss. I could ask Eigen for its status instead, but that accessor on the SVD classes is newer than 3.3, whereas `allFinite()` works in either version.

Both branches of `truncated_svd` run the same SVD on a square, and only the side that goes back through Q differs. Writing the check twice would invite the two to drift apart, so the square step becomes its own function, and so does the lift through Q. The tall branch still decomposes the upper factor and the wide branch its transpose, with the same flags and the same cut, so finite blocks go through the same arithmetic as before.

`Thin` then no longer needs to carry all the singular values, since `all` existed for the test of the largest one. It carries a `finite` flag instead. The flag starts false and becomes true only after the factor has passed and the largest singular value is itself finite, which still covers an overflow when the SVD scales its values back. A factor with no singular values counts as finite, matching the 0.0 that the constructor substitutes today. The constructor branches on the flag, and its clean-up stays the same.

The regularised solver and the 2-D code both use the projected coordinates of a compression, so a false factor would probably surface there as a plausible but wrong spectrum. Their calls need no adjustment, because the rank, the factor and the projection keep their types and meaning. I also leave a genuinely infinite exponential as infinite: clamping it would invent a value, and the compression is the place that deals with it.

A test should pin the limits with exact values: 1 for the exponential and −1 and 0 for the two recovery kinds at t = 0 and τ = 1e-310, then −1e-160 to relative precision and zero for the two Debye products. For the compression, it should place a NaN and an infinity in turn in a tall block, a wide block and a later block of a long matrix, and expect rank 0 each time. The rest should then equal the squared norm of the data. An ordinary kernel compared with the direct formula guards the common path.

@@ -54,6 +54,13 @@
 
 Index idx(std::size_t i) { return static_cast<Index>(i); }
 
+// e^(−t/τ), given rate = 1/τ. The reciprocal of a positive τ below about 5.6e-309 overflows,
+// and t·rate is then NaN at t = 0 and infinite for every other t; the quotient t/τ is not
+// affected, so it is taken there.
+double decayed(double t, double tau, double rate) {
+    return std::exp(-(std::isfinite(rate) ? t * rate : t / tau));
+}
+
 } // namespace
 
 std::size_t Grid::size() const {
@@ -76,9 +83,10 @@
     const auto m = idx(tau.size());
     Matrix k(n, m);
     for (Index j = 0; j < m; ++j) {
-        const double rate = 1.0 / tau[static_cast<std::size_t>(j)];
+        const double tj = tau[static_cast<std::size_t>(j)];
+        const double rate = 1.0 / tj;
         for (Index i = 0; i < n; ++i) {
-            k(i, j) = std::exp(-(t_[static_cast<std::size_t>(i)] * rate));
+            k(i, j) = decayed(t_[static_cast<std::size_t>(i)], tj, rate);
         }
     }
     return k;
@@ -95,9 +103,10 @@
     const double depth = kind_ == Kind::inversion ? 2.0 : 1.0;
     Matrix k(n, m);
     for (Index j = 0; j < m; ++j) {
-        const double rate = 1.0 / tau[static_cast<std::size_t>(j)];
+        const double tj = tau[static_cast<std::size_t>(j)];
+        const double rate = 1.0 / tj;
         for (Index i = 0; i < n; ++i) {
-            k(i, j) = 1.0 - depth * std::exp(-(t_[static_cast<std::size_t>(i)] * rate));
+            k(i, j) = 1.0 - depth * decayed(t_[static_cast<std::size_t>(i)], tj, rate);
         }
     }
     return k;
@@ -125,7 +134,8 @@
             const double x = omega_[static_cast<std::size_t>(i)] * tj;
             const double d = 1.0 + x * x;
             k(i, j) = 1.0 / d;
-            k(n + i, j) = -x / d;
+            // Where x² overflows, −x/(1 + x²) is −1/x to rounding (and −0 for an infinite x).
+            k(n + i, j) = std::isfinite(d) ? -x / d : -1.0 / x;
         }
     }
     return k;
@@ -186,40 +196,60 @@
     return k;
 }
 
-// The SVD of a stacked block c truncated at cut: c ≈ u·diag(s)·vᵀ, with the singular values
-// of c in `all` (for its largest). Through the QR of the long side, so that the SVD proper is
-// of a square of the short side, and only the kept singular vectors are taken back through it.
+// A truncated SVD u·diag(s)·vᵀ. When `finite` is false the matrix had non-finite entries or
+// overflowed on the way, and the factors are not to be used.
 struct Thin {
     Matrix u, v;
-    Vector s, all;
+    Vector s;
+    bool finite = false;
 };
 
+// The SVD of the square factor of a QR, truncated at cut. The factor is checked before the
+// SVD, because the singular values Eigen returns for a non-finite matrix may be left unset.
+// A non-finite entry of the matrix behind the QR always reaches the factor, and so does an
+// overflow of the QR itself.
+Thin square_svd(const Matrix& r, double cut) {
+    Thin out;
+    if (!r.allFinite()) {
+        return out;
+    }
+    const Eigen::BDCSVD<Matrix> svd(r, Eigen::ComputeThinU | Eigen::ComputeThinV);
+    const Vector all = svd.singularValues();
+    const Index keep = kept_count(all, cut);
+    out.u = svd.matrixU().leftCols(keep);
+    out.v = svd.matrixV().leftCols(keep);
+    out.s = all.head(keep);
+    out.finite = all.size() == 0 || std::isfinite(all(0));
+    return out;
+}
+
+// Q·[w; 0]: singular vectors of the square factor taken back to the long side.
+Matrix through_q(const Eigen::HouseholderQR<Matrix>& qr, const Matrix& w) {
+    Matrix lifted = Matrix::Zero(qr.rows(), w.cols());
+    lifted.topRows(w.rows()) = w;
+    lifted.applyOnTheLeft(qr.householderQ());
+    return lifted;
+}
+
+// The SVD of a stacked block c truncated at cut. Through the QR of the long side, so that the
+// SVD proper is of a square of the short side, and only the kept singular vectors are taken
+// back through it.
 Thin truncated_svd(const Matrix& c, double cut) {
-    Thin out;
     if (c.rows() >= c.cols()) {
         const Eigen::HouseholderQR<Matrix> qr(c);
-        const Index m = c.cols();
-        const Matrix r = qr.matrixQR().topRows(m).triangularView<Eigen::Upper>();
-        const Eigen::BDCSVD<Matrix> svd(r, Eigen::ComputeThinU | Eigen::ComputeThinV);
-        out.all = svd.singularValues();
-        const Index keep = kept_count(out.all, cut);
-        out.u = Matrix::Zero(c.rows(), keep);
-        out.u.topRows(m) = svd.matrixU().leftCols(keep);
-        out.u.applyOnTheLeft(qr.householderQ());
-        out.v = svd.matrixV().leftCols(keep);
-    } else {
-        const Eigen::HouseholderQR<Matrix> qr(c.transpose());
-        const Index q = c.rows();
-        const Matrix lower = qr.matrixQR().topRows(q).triangularView<Eigen::Upper>().transpose();
-        const Eigen::BDCSVD<Matrix> svd(lower, Eigen::ComputeThinU | Eigen::ComputeThinV);
-        out.all = svd.singularValues();
-        const Index keep = kept_count(out.all, cut);
-        out.u = svd.matrixU().leftCols(keep);
-        out.v = Matrix::Zero(c.cols(), keep);
-        out.v.topRows(q) = svd.matrixV().leftCols(keep);
-        out.v.applyOnTheLeft(qr.householderQ());
-    }
-    out.s = out.all.head(out.u.cols());
+        const Matrix r = qr.matrixQR().topRows(c.cols()).triangularView<Eigen::Upper>();
+        Thin out = square_svd(r, cut);
+        if (out.finite) {
+            out.u = through_q(qr, out.u);
+        }
+        return out;
+    }
+    const Eigen::HouseholderQR<Matrix> qr(c.transpose());
+    const Matrix lower = qr.matrixQR().topRows(c.rows()).triangularView<Eigen::Upper>().transpose();
+    Thin out = square_svd(lower, cut);
+    if (out.finite) {
+        out.v = through_q(qr, out.v);
+    }
     return out;
 }
 
@@ -237,9 +267,9 @@
         c.bottomRows(rows) = a.middleRows(first, rows);
         const bool last = first + rows == n_;
         const Thin svd = truncated_svd(c, last ? kRankCut : kMergeCut);
-        const double s0 = svd.all.size() > 0 ? svd.all(0) : 0.0;
-        if (!std::isfinite(s0)) {
-            // No factor of a matrix with non-finite entries: everything is left in the rest.
+        if (!svd.finite) {
+            // No factor of a matrix with non-finite entries, or of one too large to factor
+            // without overflow: everything is left in the rest.
             merges_.clear();
             s_vt_.resize(0, m);
             return;
